The stream and text writer tests mostly check sizes and the absence of errors where more data passes through than the writer buffers. The large text is one repeated letter, so swapped or repeated blocks of the right total length would go unnoticed. Opening a file that already has content is not tested, nor is reading and overwriting at scattered places in a large one. The writes made under an armed fault limit are counted, but their bytes are not compared. Please have these cases verify the actual content, with failure messages that stay readable for large files.

The weak point is easiest to see in the text writer test. It writes `big`, which is 600000 copies of the letter x and is meant to be larger than the writer's buffer. The only check on that part of the file is that the total size equals 12 plus `big.size()`. The 12 bytes in front are compared exactly, but the part that actually goes through the overflow path is judged by its length alone.

A length check misses the mistakes that buffering code is prone to. Suppose the writer sends a large text past its buffer in two halves and puts the second half first. The file then has 600012 bytes, as expected, and since both halves consist of the same letter, even a full comparison would pass. The data has to change as well as the check.

I therefore want text in which a position can be recognised by its content. Counting upwards with a blank after each number does this: a request for 10 bytes gives "0 1 2 3 4 ", and 600000 bytes run on in the same way until the text is cut to length. With swapped halves, the first byte after the prefix would come from the middle of the sequence, and the comparison would fail near the start. Random bytes would also work, but they would need a seed and would be unpleasant to read in a failure message.

The comparison needs some care too. Passing two strings of this size to `EXPECT_EQ` is fine while they agree, but a failure would print both in full. For text with many lines, GoogleTest may also try to compute a line-by-line difference, which is very expensive at this size. I prefer a small helper that finds the first mismatch with `std::mismatch` and compares only the 20 bytes from there, with the offset and both sizes in the message.

That helper has to be right when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never beyond either size and `substr` is valid on both sides. For "abc" against "abcd" the offset is 3, the pieces are "" and "d", and the check fails. For equal strings both pieces are empty and it passes. No separate size check is needed inside the helper.

In the existing writer test I keep the size check but turn it into `ASSERT_EQ`. The new comparison takes everything after the first 12 bytes, and stopping on a wrong size keeps that `substr` from throwing on a file that is too short. The prefix check above it stays as it is, and the comment that explains the 12 remains correct.

One large `Write` is only one way to overflow a buffer. The other way is a long run of small calls, where the buffer fills up in the middle of ordinary output. I add a case that mixes a string, a single character, blanks and a line end until at least 600000 bytes are expected. It builds the expected text alongside the calls. The first line is "0;", one blank, the two bytes of the accented letter and CR LF, which makes 7 bytes. The line for 6 has seven blanks and takes 13 bytes.

Because the line lengths vary, the places where the buffer fills are not tied to one fixed column. I do not want the test to know the buffer's size, since that would make it depend on an internal constant. It relies only on what the existing comment already states, namely that 600000 bytes are more than the buffer holds. A final `WriteLn()` without text ends the file with an empty line, so the short form is also exercised after a lot of output.

For `TFileStream`, opening a file that already has content deserves a case of its own, because that is where losing the old bytes would hurt. With "hello world" on disk and `fmOpenReadWrite`, the size must be 11. Writing "W" at position 6 must leave the position at 7, and the end must still be at 11. After "!" is written there, the file must read "hello World!". Opening it again with `fmOpenRead` must give a size of 12 and the same 12 bytes.

The second stream case compares a large file with a string that serves as the model. It writes 150 pieces of 4099 bytes, 614850 bytes in total. The piece length is odd on purpose, so that the ends of the pieces do not line up with a buffer whose size is a power of two. I do not know the stream's own buffer size from these lines, but it is probably well below this total.

The case then visits the pieces out of order, stepping by 37. Since 37 and 150 have no common factor, each piece is visited exactly once. In round 0 the offset is 0, and "[patch]" goes to bytes 100 to 106. In round 1 the offset is 37 times 4099, which is 151663, and the patch starts at 151763. Each round reads the whole piece back, so the read covers old bytes, fresh bytes and old bytes again. A stale read buffer or a write placed at the wrong offset shows up there.

I call `SetPosition` before each switch between writing and reading. Streams built on C stdio need a seek at that point, and whether this class hides the rule from its callers still has to be checked, so the test should not quietly demand it. After the loop, the end must still be at 614850, because overwriting must not change the length, and the closed file is compared with the model once more.

The fault test has a similar gap. Its counting round expects no error and a count of 4, yet the file could be empty and both checks would still hold. I compare the file with "one2   " after the plain run and again after the counting scope has ended. The second comparison is meaningful because the writer should start the file anew, so lost writes would leave too little behind. Doing it outside the scope also keeps the reading of the file clear of the armed counter.

I leave the content after a failed write unspecified. What remains on disk then depends on how the writer treats its pending bytes, and nothing in these lines promises a particular result. The change is confined to the tests: it needs `<algorithm>` for `std::mismatch`, and the empty unnamed namespace near the top is a natural home for the two helpers. The existing expectations all stay, and the cases should pass with the classes as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include "support/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,27 @@
 using mztest::TestDir;
 using mztest::WriteFile;
 
-namespace {}  // namespace
+namespace {
+
+// The numbers from 0 upwards, a blank after each, cut to Length bytes. A block that is lost,
+// repeated or out of place changes the text, which it would not do in a run of one letter.
+std::string NumberedText(std::size_t Length) {
+    std::string text;
+    for (int i = 0; text.size() < Length; ++i) text += std::to_string(i) + ' ';
+    text.resize(Length);
+    return text;
+}
+
+// Compares large contents. A failure shows a few bytes from the first difference on, where a plain
+// EXPECT_EQ would print both texts in full.
+void ExpectSameBytes(std::string_view Actual, std::string_view Expected) {
+    const auto differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - Actual.begin());
+    EXPECT_EQ(Actual.substr(at, 20), Expected.substr(at, 20))
+        << "first difference at byte " << at << "; sizes " << Actual.size() << " and " << Expected.size();
+}
+
+}  // namespace
 
 TEST(FileStream, CreateReplacesReadWriteSeek) {
     auto p = TestDir() / "s.bin";
@@ -42,6 +63,54 @@
     EXPECT_EQ(ReadFile(p), "Jello world");
 }
 
+TEST(FileStream, OpeningKeepsTheContent) {
+    auto p = TestDir() / "o.bin";
+    WriteFile(p, "hello world");
+    {
+        TFileStream f(p.string(), TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 11);
+        f.SetPosition(6);
+        f.WriteBuffer("W", 1);
+        EXPECT_EQ(f.Position(), 7);
+        EXPECT_EQ(f.Seek(0, TSeekOrigin::soEnd), 11);
+        f.WriteBuffer("!", 1);
+        f.Close();
+    }
+    EXPECT_EQ(ReadFile(p), "hello World!");
+    TFileStream f(p.string(), TFileMode::fmOpenRead);
+    EXPECT_EQ(f.Size(), 12);
+    char buf[12];
+    f.ReadBuffer(buf, 12);
+    EXPECT_EQ(std::string(buf, 12), "hello World!");
+}
+
+TEST(FileStream, ScatteredReadsAndWritesInALargeFileMatchAModel) {
+    // An odd length, so that the ends of the pieces do not line up with a buffer's.
+    constexpr int kPiece = 4099;
+    constexpr int kPieces = 150;
+    auto p = TestDir() / "m.bin";
+    std::string model = NumberedText(kPiece * kPieces);
+    TFileStream f(p.string(), TFileMode::fmCreate);
+    for (int i = 0; i < kPieces; ++i) f.WriteBuffer(model.data() + i * kPiece, kPiece);
+    for (int i = 0; i < kPieces; ++i) {
+        // 37 and 150 have no common factor, so each piece is visited once, out of order.
+        const int at = i * 37 % kPieces * kPiece;
+        SCOPED_TRACE(at);
+        f.SetPosition(at + 100);
+        f.WriteBuffer("[patch]", 7);
+        model.replace(at + 100, 7, "[patch]");
+        // The piece read back holds old bytes on both sides of the fresh ones.
+        f.SetPosition(at);
+        char buf[kPiece];
+        f.ReadBuffer(buf, kPiece);
+        EXPECT_EQ(f.Position(), at + kPiece);
+        ExpectSameBytes(std::string_view(buf, kPiece), std::string_view(model).substr(at, kPiece));
+    }
+    EXPECT_EQ(f.Seek(0, TSeekOrigin::soEnd), kPiece * kPieces);
+    f.Close();
+    ExpectSameBytes(ReadFile(p), model);
+}
+
 TEST(FileStream, ErrorsNameTheFile) {
     auto p = TestDir() / "no-such-dir" / "x.txt";
     try {
@@ -77,7 +146,7 @@
     w.Write(std::string_view("a\0b", 3));
     w.WriteBlanks(3);
     w.WriteLn("é");
-    std::string big(600000, 'x');  // larger than the buffer
+    std::string big = NumberedText(600000);  // larger than the buffer
     w.Write(big);
     w.Close();
     std::string s = ReadFile(p);
@@ -85,7 +154,28 @@
     // Ten bytes: three for the text with the NUL, three blanks, two for the UTF-8 letter and two
     // for the line end. With the first line end that makes the 12 added to the size below.
     EXPECT_EQ(s.substr(2, 10), std::string("a\0b   \xC3\xA9\r\n", 10));
-    EXPECT_EQ(s.size(), 12u + big.size());
+    ASSERT_EQ(s.size(), 12u + big.size());
+    ExpectSameBytes(std::string_view(s).substr(12), big);
+}
+
+TEST(TextWriter, ManySmallWritesKeepTheirOrderWhenTheBufferFills) {
+    auto p = TestDir() / "u.txt";
+    TTextWriter w(p.string());
+    std::string expected;
+    // In total more than the buffer holds, in lines of varying length.
+    for (int i = 0; expected.size() < 600000u; ++i) {
+        const std::string number = std::to_string(i);
+        const int blanks = 1 + i % 7;
+        w.Write(number);
+        w.Write(';');
+        w.WriteBlanks(blanks);
+        w.WriteLn("é");
+        expected += number + ';' + std::string(blanks, ' ') + "\xC3\xA9\r\n";
+    }
+    w.WriteLn();
+    expected += "\r\n";
+    w.Close();
+    ExpectSameBytes(ReadFile(p), expected);
 }
 
 namespace {
@@ -119,6 +209,7 @@
 TEST(IoFaults, WhileArmedEachWriteReachesTheSystemAndTheNthFails) {
     auto p = TestDir() / "f.txt";
     EXPECT_EQ(WriteThreeAndClose(p), "");
+    EXPECT_EQ(ReadFile(p), "one2   ");
     EXPECT_FALSE(IoFaultArmed());
     {
         // The limit lies far beyond the four operations made here, so the scope only counts and no
@@ -129,6 +220,8 @@
         EXPECT_EQ(IoOperationsCounted(), 4);
         EXPECT_FALSE(IoFaultFired());
     }
+    // Writing each piece on its own must give the same bytes as writing through the buffer.
+    EXPECT_EQ(ReadFile(p), "one2   ");
     // Taken once before the loop, so a descriptor leaked in any round shows up as a difference.
     const int descriptors = OpenDescriptors();
     // Rounds 1 to 3 hit one write each and round 4 hits the close; all must give the same message.
